The test that checks which paths can be read, and with what reason, compares `Files::read` and `Files::check` only. `Files::readPieces` has no test at all, and `Files::PieceReader` is not held to the same table of paths. A piecewise reader could therefore refuse a file for another reason, hand out bytes of a refused file, or treat the size limit differently, and the tests would still pass. Please hold both to the table's verdicts and to the size limit, and cover that `readPieces` delivers a large file whole and stops when its callback declines more.

The table in the reading test pairs each path with a `Problem` and an error text, and its comment says that read and check must agree on each row. The size limit is then pinned with `Files::read(small, 3)` and `Files::read(small, 2)`. None of these lines touches the piecewise readers. `Files.h` describes `readPieces` as `read` with the bytes handed to a callback, and it says a `PieceReader` refuses a file as `read` does. Those are promises about agreement, so the table is the natural place to check them.

I extend the existing loop instead of writing a second table. A copy of the rows would have to be kept in step by hand, and a row added to one table could be forgotten in the other. With the calls inside the same loop, each path that is added later is tried with `read`, `check`, `readPieces` and `PieceReader` alike. The comment above the table has to name the two new participants, because it states what must agree.

`readPieces` is awkward to compare directly, since its result holds no bytes and the contents arrive through the callback. I add a small helper, `readInPieces`, which collects the pieces, expects `result.bytes` to be empty as the header promises, and then puts the collected bytes into the result it returns. After that, a piecewise reading has the same shape as a plain one, and the loop can compare `problem`, `error` and `bytes` in three short lines. The expectation about the empty result sits in the helper, so it holds for each use of it.

For `PieceReader`, the order of the checks matters. The header says that the file is opened, and refused, when the reader is made. I therefore look at `result()` before the first call to `next()`, so that a reader which noticed the problem only while reading would fail the test. Then one call to `next()` must give the same bytes as `read`. One call is enough for the accepted file, because it holds just the three bytes "abc", far below the 64 KiB that a piece may have. For a refused file the piece must be empty.

Two inputs show the difference. For "small.txt/in.srt", where a regular file stands in for a folder, the present loop expects `Unreadable` from `check`, but a `PieceReader` that reported `Missing` would go unnoticed. With the new lines, that reader fails on this row. For `small` with a limit of 2, the present lines expect `TooLarge` from `read` alone. The new lines expect it from `readPieces` and `PieceReader` as well, and with a limit of 3 they expect `readPieces` to deliver "abc". An off-by-one comparison in the piecewise path would then show.

The rows hold no accepted file that needs several pieces, so delivery in order and stopping need a test of their own. It saves 100 KiB of 'a' followed by 100 KiB of 'b', which is 204800 bytes, and sets the limit to exactly that size. The two letters matter, because a file of one letter would hide pieces that arrive in the wrong order. The joined pieces must equal the whole contents.

The second half of that test uses a callback that keeps its first piece and returns false. I expect exactly one call, a piece that is not empty, and a piece that the contents start with. I do not pin the size of this piece, because the header states the 64 KiB bound for `PieceReader::next` and not for `readPieces`, although the two probably share it. I also leave the `problem` of a stopped reading unasserted, since the header says only that returning false stops the reading.

The new checks rest on what `Files.h` declares and on the expectations already in the table, so the program itself should need no change. The existing checks of `read` and `check` stay as they are beside the new ones. If one of the new comparisons fails, the message carries the path, as the neighbouring checks do, so the row at fault can be found at once.

@@ -101,6 +101,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// readPieces with the pieces that take got joined into the result, so that it compares with what
+// read gives.
+Files::ReadResult readInPieces(const FileRef &file, qint64 maxBytes)
+{
+    QByteArray taken;
+    Files::ReadResult result = Files::readPieces(file, maxBytes, [&taken](QByteArrayView piece) {
+        taken += piece;
+        return true;
+    });
+    EXPECT_TRUE(result.bytes.isEmpty()) << "the bytes go to take alone";
+    result.bytes = taken;
+    return result;
 }
 
 TEST(Files, SafeChildRefusesNamesThatLeaveTheFolder)
@@ -352,9 +366,9 @@
     sparse.close();
 
     using Problem = Files::ReadResult::Problem;
-    // Read and check must agree on each row. A missing folder on the way counts as Missing like a
-    // missing file, but a regular file used as a folder ("small.txt/in.srt") is Unreadable,
-    // because the system answers ENOTDIR and not ENOENT.
+    // Read, readPieces, PieceReader and check must agree on each row. A missing folder on the way
+    // counts as Missing like a missing file, but a regular file used as a folder
+    // ("small.txt/in.srt") is Unreadable, because the system answers ENOTDIR and not ENOENT.
     const struct {
         QString path;
         Problem problem;
@@ -380,12 +394,25 @@
         EXPECT_EQ(checked.error, c.error) << c.path.toStdString();
         // Holds for the accepted file too: check gives a verdict and no contents.
         EXPECT_TRUE(checked.bytes.isEmpty());
+        const Files::ReadResult pieces = readInPieces(FileRef(c.path), 64 * 1024 * 1024);
+        EXPECT_EQ(pieces.problem, c.problem) << c.path.toStdString();
+        EXPECT_EQ(pieces.error, c.error) << c.path.toStdString();
+        EXPECT_EQ(pieces.bytes, read.bytes) << c.path.toStdString();
+        // The result is looked at before the first piece is asked for, as the refusal belongs to
+        // the construction.
+        Files::PieceReader reader(FileRef(c.path), 64 * 1024 * 1024);
+        EXPECT_EQ(reader.result().problem, c.problem) << c.path.toStdString();
+        EXPECT_EQ(reader.result().error, c.error) << c.path.toStdString();
+        EXPECT_EQ(reader.next().toByteArray(), read.bytes) << c.path.toStdString();
     }
     close(socketFd);
     // The limit is inclusive: three bytes pass with a limit of 3 and are too large with a limit of
     // 2.
     EXPECT_EQ(Files::read(small, 3).bytes, "abc");
     EXPECT_EQ(Files::read(small, 2).problem, Problem::TooLarge);
+    EXPECT_EQ(readInPieces(small, 3).bytes, "abc");
+    EXPECT_EQ(readInPieces(small, 2).problem, Problem::TooLarge);
+    EXPECT_EQ(Files::PieceReader(small, 2).result().problem, Problem::TooLarge);
     // Gives the errno of the lookup, or 0 when the path leads to something.
     EXPECT_EQ(Files::lookupError(small), 0);
     EXPECT_EQ(Files::lookupError(FileRef(dir.filePath("missing"))), ENOENT);
@@ -427,6 +454,29 @@
     EXPECT_EQ(missing.result().problem, Files::ReadResult::Problem::Missing);
 }
 
+// readPieces hands over the whole file in order, unless take returns false,
+// after which it is not called again.
+TEST(Files, ReadPiecesGoesOnUntilTakeDeclines)
+{
+    QTemporaryDir dir;
+    const FileRef file(dir.filePath("in.txt"));
+    // Two letters, so that pieces in the wrong order would show.
+    const QByteArray contents = QByteArray(100 * 1024, 'a') + QByteArray(100 * 1024, 'b');
+    ASSERT_TRUE(Files::save(file, contents));
+    EXPECT_EQ(readInPieces(file, contents.size()).bytes, contents);
+
+    int calls = 0;
+    QByteArray first;
+    Files::readPieces(file, contents.size(), [&](QByteArrayView piece) {
+        ++calls;
+        first = piece.toByteArray();
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(contents.startsWith(first));
+}
+
 TEST(Files, SaveOverAFolderFails)
 {
     QTemporaryDir dir;
